A menu row or tooltip made by displayRow comes out wrong when its source text is long and full of terminal escape sequences. Text is cut by bytes before the sequences are removed, so sequences use up the space, visible words after them vanish, and a sequence hit by the cut leaves its parameters in the row. Such a row also carries no "..." when fewer than 200 characters survive. Sequences should not count towards the row's length, and a row that lost text should end in "...". Very long texts must stay cheap in memory, and other functions must return what they return today.

displayRow is documented as the result of withoutControls shortened to 200 characters. The present body does something slightly different: it first applies withinBytes with 64 * limit, which is 12800 bytes, and only then removes sequences and controls. For ordinary text the difference does not show, because 12800 bytes hold far more than 200 characters. For text that consists mostly of escape sequences, it does.

Take 3200 repetitions of ESC [0m, which are 4 bytes each, followed by "ready". The first 12800 bytes are exactly the sequences, so today the word is gone before withoutControls sees it, and the row is empty. The documented result is "ready".

The second case is a sequence that is longer than the cut. Take ESC P, then "q", 20000 times "A", the terminator ESC \ and finally "done". Today the cut drops the terminator, so escapeSequenceLength finds an unterminated control string and returns 0. The ESC becomes a space, and the row starts with " Pq", goes on with 194 letters "A" and ends in "...". The row should be "done". The header warns about exactly this in the comment on withoutEscapeSequences: it is to be called before the text is cut.

The third weakness is that the byte cut is silent. shortened appends "..." only when the text it receives has more than 200 characters, and it cannot know that bytes were dropped earlier. A letter "e" with 7000 combining acute accents has 14001 bytes but is one character. Today it loses part of its accents, and nothing in the row says so.

The obvious repair is to swap the order and call withoutControls on the whole text. I reject that because the comment in displayRow says that the text may have many megabytes, and withoutControls builds two strings of about that size. Raising the factor 64 only moves the point where the row breaks. What I want is to drop the sequences from the start of the text and to stop as soon as there is enough for a row.

So the removal of sequences becomes a small reader, PlainRuns, in the style of LineSplitter: next() yields the parts between the sequences. withoutEscapeSequences joins all runs, while displayRow joins runs only until it has more than 12800 bytes. A run is limited to 4096 bytes, because otherwise a megabyte of plain text would be searched to its end before the first run came back. displayRow therefore holds at most 12800 + 4096 bytes of collected text, however long the input is.

The runs must give the same text as the loop in withoutEscapeSequences, which tests every byte position that it does not skip as part of a sequence. That holds because a sequence can start only with ESC or with the byte 0xC2, so positions with other bytes need no test. escapeSequenceLength gets the whole rest and not the 4096-byte window, so a sequence that crosses the window's end is still recognised. If a run ends at the window's end, the following call starts with the same test at the next byte.

Runs may end inside a code point, and a sequence may even stand between the bytes of one. Today withoutControls removes all sequences first and decodes afterwards, so such bytes join up again. I keep these two stages: the runs are joined first, and only then does onlyReadable replace unreadable code points by spaces. Decoding each run separately would be simpler to stream, but it would change what withoutControls returns for that input.

Because displayRow now looks past the first 12800 bytes, the cost of a long control string matters more. The present loop decodes every code point between the introducer and the terminator. controlStringLength steps over bytes instead and decodes only at a C0 control, DEL or 0xC2. No other byte can begin a control character, so the loop stops at the same place with the same length, and an unterminated string still gives 0. Time is still linear in the input when a text is nothing but sequences. I accept that, since visible text may follow them.

The byte limit itself has to stay, because a single character can have any number of combining marks, and a row must not grow to megabytes. It now applies to the collected text without sequences. If that text fits in 12800 bytes, the runs are exhausted, nothing is missing, and shortened does its usual job. Otherwise the collected text is over the byte limit, and the row is cut to 12797 bytes and 197 characters with "..." behind it. The row thus stays within both limits, including the dots.

For the accented "e", the new row has 12797 bytes of text, which are the letter and 6398 accents, and then "...", 12800 bytes in total. For a megabyte of "x", the result is 197 letters and "...", as it is today. A long text without sequences keeps its row whenever its first 12800 bytes, once cleaned, have more than 200 characters: leaving off three more bytes takes away at most three characters, so at least 198 remain to choose 197 from.

One detail needs care: the collected text may end inside a code point when it stops at a window's end. onlyReadable turns those bytes into spaces, but they lie behind byte 12797 of the collected text. They could reach the row only if replacements shrink the text and the row has almost no characters, and then they are at most three spaces before the dots. Cleaning before the final cut has an advantage in return: withinBytes then works on well-formed UTF-8 and has no stray continuation bytes to step back over.

Both shortened and displayRow now need "the first characters and then dots", so cutAfter holds that, and ellipsis replaces the bare 3 and the literal. For shortened this is the same computation as before. The callers need no change: StatusSnapshot.cpp passes each of its lines through displayRow and MenuRow.cpp uses it for a title, and both simply get better rows for such input.

Tests should pin down the three rows above: "ready", "done", and the accented "e" that ends in "..." and has 12800 bytes. A property check is also worthwhile: whenever the text without sequences has at most 12800 bytes, displayRow(text) equals shortened(withoutControls(text), 200). For the runs, a text longer than 4096 bytes with a sequence across the window's end should give the same result from withoutEscapeSequences as its two plain parts joined. A code point with a sequence between its bytes should still come out whole.

@@ -16,6 +16,9 @@
 };
 
 constexpr char32_t invalidCharacter = 0xFFFFFFFF;
+
+/// Stands at the end of a text that was cut.
+constexpr std::string_view ellipsis = "...";
 
 Decoded decode(std::string_view text) {
   if (text.empty()) return {invalidCharacter, 0};
@@ -53,32 +56,85 @@
   return (character < 0xFDD0 || character > 0xFDEF) && (character & 0xFFFE) != 0xFFFE;
 }
 
+/// The first bytes of all escape sequences: ESC, and the first byte of the C1 control characters in UTF-8.
+/// Other characters may begin with the second one too.
+constexpr std::string_view sequenceStarts = "\x1B\xC2";
+
+/// Returns the length in bytes of the control string at the start of `text`, from its introducer, which has two
+/// bytes, to its terminator, which is BEL, ST or ESC \. Returns 0 if there is no terminator, or if another
+/// control character comes before it.
+std::size_t controlStringLength(std::string_view text) {
+  for (std::size_t end = 2; end < text.size(); ++end) {
+    // Decode only where a control character can begin, to save time: a control string may contain an image.
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte >= 0x20 && byte != 0x7F && byte != 0xC2) continue;
+    const Decoded decoded = decode(text.substr(end));
+    if (decoded.character == '\a' || decoded.character == 0x9C) return end + decoded.length;
+    if (text.substr(end).starts_with("\x1B\\")) return end + 2;
+    if (isControl(decoded.character)) return 0;
+  }
+  return 0;
+}
+
 /// Returns the length in bytes of the ECMA-48 escape sequence at the start of `text`. A sequence begins with
 /// ESC or with a C1 control character. Returns 0 if there is no sequence, or if it is unterminated.
 std::size_t escapeSequenceLength(std::string_view text) {
   constexpr std::string_view parameters = "0123456789:;<=>?";
   constexpr std::string_view intermediates = " !\"#$%&'()*+,-./";
   constexpr std::string_view controlStrings = "]PX^_";  // OSC, DCS, SOS, PM and APC
-  if (text.size() < 2 || (text[0] != '\x1B' && text[0] != '\xC2')) return 0;
+  if (text.size() < 2 || sequenceStarts.find(text[0]) == std::string_view::npos) return 0;
   const bool isC1 = text[0] == '\xC2';
   const char kind = isC1 ? static_cast<char>(text[1] - 0x40) : text[1];
   if (kind == '[') {  // a control sequence (CSI)
     const std::size_t end = text.find_first_not_of(intermediates, text.find_first_not_of(parameters, 2));
     return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 : 0;
   }
-  if (controlStrings.find(kind) != std::string_view::npos) {
-    for (std::size_t end = 2; end < text.size();) {
-      const Decoded decoded = decode(text.substr(end));
-      if (decoded.character == '\a' || decoded.character == 0x9C) return end + decoded.length;
-      if (text.substr(end).starts_with("\x1B\\")) return end + 2;
-      if (isControl(decoded.character)) return 0;
-      end += decoded.length;
-    }
-    return 0;
-  }
+  if (controlStrings.find(kind) != std::string_view::npos) return controlStringLength(text);
   if (isC1) return 0;
   const std::size_t end = text.find_first_not_of(intermediates, 1);
   return end < text.size() && text[end] >= '0' && text[end] <= '~' ? end + 1 : 0;
+}
+
+/// Splits a text into runs, which are the parts between its escape sequences. All runs joined are the text
+/// without the sequences. Join the runs before you decode them, because a run may end inside a code point.
+class PlainRuns {
+ public:
+  explicit PlainRuns(std::string_view text) : rest(text) {}
+
+  /// Puts the next run into `run`; returns false when no run is left. No run is empty.
+  bool next(std::string_view& run) {
+    while (const std::size_t length = escapeSequenceLength(rest)) rest.remove_prefix(length);
+    if (rest.empty()) return false;
+    const std::string_view window = rest.substr(0, maxLength);
+    // No sequence begins at the first byte. A sequence that begins in the window may end after it.
+    auto end = window.find_first_of(sequenceStarts, 1);
+    while (end != std::string_view::npos && escapeSequenceLength(rest.substr(end)) == 0)
+      end = window.find_first_of(sequenceStarts, end + 1);
+    run = window.substr(0, end);
+    rest.remove_prefix(run.size());
+    return true;
+  }
+
+ private:
+  /// The most bytes in a run. Thanks to this limit, a caller that needs only the start of a long text does not
+  /// wait for a search through all of it.
+  static constexpr std::size_t maxLength = 4096;
+
+  std::string_view rest;
+};
+
+/// Returns `text` with a space in place of each code point that is not readable and of each ill-formed byte.
+/// If `keepTabs` is true, tabs stay.
+std::string onlyReadable(std::string_view text, bool keepTabs) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded decoded = decode(text);
+    const bool stays = isReadable(decoded.character) || (keepTabs && decoded.character == '\t');
+    readable += stays ? text.substr(0, decoded.length) : " ";
+    text.remove_prefix(decoded.length);
+  }
+  return readable;
 }
 
 /// Returns the length in bytes of the first `count` characters (grapheme clusters) of `text`, or of the whole
@@ -99,6 +155,13 @@
   return position;
 }
 
+/// Returns the first `count` characters of `text`, or all if it has fewer, followed by the ellipsis.
+std::string cutAfter(std::string_view text, std::size_t count) {
+  std::string cut(text.substr(0, prefixLength(text, count)));
+  cut += ellipsis;
+  return cut;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -138,7 +201,7 @@
   // A text with at most `limit` bytes has at most `limit` characters. Call prefixLength() only for a longer
   // text, because its first call loads the tables of utf8proc, which take 300 kB of memory.
   if (text.size() <= limit || prefixLength(text, limit) == text.size()) return std::string(text);
-  return std::string(text.substr(0, prefixLength(text, limit - 3))) + "...";
+  return cutAfter(text, limit - ellipsis.size());
 }
 
 std::string replacingAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -173,31 +236,29 @@
 std::string withoutEscapeSequences(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = escapeSequenceLength(text);
-    if (length == 0) plain += text.front();
-    text.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+  PlainRuns runs(text);
+  for (std::string_view run; runs.next(run);) plain += run;
   return plain;
 }
 
 std::string withoutControls(std::string_view text, bool keepTabs) {
-  const std::string withoutSequences = withoutEscapeSequences(text);
-  std::string plain;
-  plain.reserve(withoutSequences.size());
-  for (std::string_view rest = withoutSequences; !rest.empty();) {
-    const Decoded decoded = decode(rest);
-    const bool stays = isReadable(decoded.character) || (keepTabs && decoded.character == '\t');
-    plain += stays ? rest.substr(0, decoded.length) : " ";
-    rest.remove_prefix(decoded.length);
-  }
-  return plain;
+  return onlyReadable(withoutEscapeSequences(text), keepTabs);
 }
 
 std::string displayRow(std::string_view text) {
   constexpr std::size_t limit = 200;  // characters (grapheme clusters)
-  // Cut `text` before withoutControls(), to save time: `text` may have many megabytes.
-  return shortened(withoutControls(withinBytes(text, 64 * limit)), limit);
+  // One character may have any number of combining marks, so limit the bytes too.
+  constexpr std::size_t byteLimit = 64 * limit;
+  // Remove the sequences before the cut, because they take no room in the row. Stop when there is enough for
+  // a row, to save time and memory: `text` may have many megabytes.
+  std::string plain;
+  PlainRuns runs(text);
+  for (std::string_view run; plain.size() <= byteLimit && runs.next(run);) plain += run;
+  const bool isWhole = plain.size() <= byteLimit;
+  plain = onlyReadable(plain, false);
+  if (isWhole) return shortened(plain, limit);
+  // The end of the text is missing, so show the ellipsis even if there are few characters.
+  return cutAfter(withinBytes(plain, byteLimit - ellipsis.size()), limit - ellipsis.size());
 }
 
 }  // namespace kestrune
